The config lexer works in place, so whoever reads a token finds it through its start pointer. The tests compare a token's type and text, but in no table row do they say where in the input the token starts. Where the same text occurs twice, a token pointing at the wrong occurrence would pass. Please have the lexer tests also pin the starting byte of the tokens they list, including numbers, multi-byte characters and identifiers after each kind of line end, and add rows with repeated text. Every present check must stay.

The table in TokenSequences lists, for each input, the type and the text of the tokens before EndOfFile. The loop below it builds a std::string from start and length and compares that with the expected text. This proves that start points at some bytes that spell the right text. It does not prove that they are the right bytes of the input.

The difference matters because the lexer works in place on a zero-terminated text, and a ConfigToken carries a char* start rather than a copy. Code that reads a token probably uses that pointer directly, for example to read a name. A start pointer that lags behind the real position is therefore a real defect, even if it happens to land on equal text.

The row "CTRL-u Command-u" shows the gap. Its second and fourth tokens are both the Identifier "u", one at byte 5 and the other at byte 15. If the fourth token pointed at byte 5, the present loop would still build "u" and pass. With an expected offset of 15 beside the text, the same token fails, with 5 reported against 15. The row "\x80\x80" has the same weakness, because its two Character tokens have equal text at bytes 0 and 1.

The natural place for the expectation is Tok itself, since every row already lists its tokens there. I add an offset field of type i64, counted in bytes from the start of the input. A byte offset is the direct measure of a pointer into the text, and it can be read off the input literal by counting. The type matches the signed length in ConfigToken, and a pointer difference is signed as well.

I considered using the column instead, because ConfigToken already has one. However, the column is a separate number that the lexer maintains, so comparing it says nothing about the pointer. The two also differ in meaning: a multi-byte character is one column but several bytes. In "/ \xC3\xA9x" the x is at column 4, and its offset is also 4, whereas for plain ASCII text on the first line the offset is always the column minus 1. I want both numbers checked, each against its own expectation.

I also considered computing the expected offset by searching for each text after the previous token, which would leave the rows shorter. That is right only as long as the skipped bytes before a token do not contain that token's text. In "a //a\na" such a search gets past the a inside the comment at byte 4 to the one on the next line at byte 6 only because it looks for the NewLine at byte 5 first. Written offsets are longer, but they state the answer instead of repeating a guess at how lexing works.

The comparison is useful in more than one test, so I move it out of the loop into a helper, expectTokens, which takes the text, the tokens and the expected list. It keeps all the checks of the loop: the count including EndOfFile, the type, the text, and EndOfFile at the end. It adds the offset check and puts the token index on the text and offset failures, which today only the type check has. A second small helper, offsetIn, does the subtraction for the tests that have their own loops.

Moving the ASSERT_EQ on the count into a helper has one side effect. A fatal assertion returns from the function that contains it, so today a wrong count in one row ends the whole table. Inside expectTokens it leaves only the helper, and the later rows still run. The indexing stays safe, because the helper returns before it reads any token when the count is wrong. The SCOPED_TRACE in the loop still names the input that failed.

The existing rows need offsets and nothing else, and no row loses a token. The one that takes care is the comment row: "//See README.md for more about config.txt" is 41 bytes long, so the NewLine is at 41 and Up at 42. For the euro sign followed by the four-byte character, the offsets are 0 and 3, which also pins that the first character consumes exactly three bytes.

The new rows are chosen so that text alone cannot tell their tokens apart. "KeyKey" must give Key at 0 and at 3, which follows from the rule that a keyword matches even as a prefix. "u = u, u" repeats an identifier around both punctuation tokens, and "1,1" does the same with numbers. " \tUp Up" adds leading blanks, so that its first token does not start at byte 0. A doubled two-byte character gives offsets 0 and 2.

For the setting line there is already a table with columns, and the text is ASCII on line 1. There I check that the offset equals the expected column minus 1 instead of writing the same seven positions twice. LeftBumper, for instance, has column 28 and so offset 27. This ties the pointer and the column together in the simplest case.

The blank-line test gains the full token list. In "Up\n\n\t\t\n  \t\nDown" the NewLine token has length 1 and column 3, so it must start at byte 2, the first of the line ends it stands for. Down starts at byte 11, which agrees with the existing check that currentLine is four bytes before the end of the text.

The line-end test is where I hold back. I collect offsets only for the identifiers, next to their lines, and expect 0, 3, 5 and 11 for a, b, c and d. The checks there do not settle whether a NewLine token for CR LF covers one byte or two, and I do not want the test to decide that silently. The identifier offsets still show that both bytes of CR LF are consumed before b.

In NumberValues the length is compared with the whole input, but the start is not looked at. A token for "0004" with length 4 and value 4 passes today whatever its start is. With the helper, the token must start at byte 0 and spell "0004", leading zeros included. The same holds for the 26-digit input, whose value clamps to 2147483647 while its text stays complete. The existing length, value and isNumberTooLarge checks remain beside it.

@@ -16,7 +16,28 @@
 struct Tok {
     T type;
     std::string text;
+    i64 offset;  // bytes from the start of the input to the token's first byte
 };
+
+// Where in text the token starts, in bytes. Unlike the column, this counts every byte of a
+// multi-byte character and does not restart on a new line.
+i64 offsetIn(const std::string& text, const ConfigToken& token) {
+    return token.start - text.data();
+}
+
+// Compares all tokens of text with the expected ones, which leave out the closing EndOfFile.
+// The offset tells apart tokens that have the same text.
+void expectTokens(const std::string& text, const std::vector<ConfigToken>& tokens,
+                  const std::vector<Tok>& expected) {
+    ASSERT_EQ(tokens.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(tokens[i].type, expected[i].type) << "token " << i;
+        EXPECT_EQ(std::string(tokens[i].start, tokens[i].length), expected[i].text)
+            << "token " << i;
+        EXPECT_EQ(offsetIn(text, tokens[i]), expected[i].offset) << "token " << i;
+    }
+    EXPECT_EQ(tokens.back().type, T::EndOfFile);
+}
 
 // Every token up to and including the first EndOfFile.
 std::vector<ConfigToken> lexAll(std::string& text) {
@@ -48,6 +69,8 @@
         EXPECT_EQ(tokens[i].type, expected[i].type);
         EXPECT_EQ(std::string(tokens[i].start, tokens[i].length), expected[i].text);
         EXPECT_EQ(tokens[i].column, expected[i].column);
+        // The text is a single ASCII line, so columns are byte offsets counted from 1.
+        EXPECT_EQ(offsetIn(text, tokens[i]), (i64)expected[i].column - 1);
         EXPECT_EQ(tokens[i].line, 1u);
     }
     // For a one-character token, value.raw is its byte: 44 for the comma and 61 for the equals
@@ -74,24 +97,32 @@
         const char* text;
         std::vector<Tok> tokens;  // before EndOfFile
     } cases[] = {
-        {"KEY Key kEY", {{T::Key, "KEY"}, {T::Key, "Key"}, {T::Key, "kEY"}}},
-        {"GAMEPAD gamePad", {{T::Gamepad, "GAMEPAD"}, {T::Gamepad, "gamePad"}}},
-        {"CTRL-u Command-u", {{T::Modifier, "CTRL-"}, {T::Identifier, "u"},
-                              {T::Modifier, "Command-"}, {T::Identifier, "u"}}},
-        {"Keyboard", {{T::Key, "Key"}, {T::Identifier, "board"}}},
-        {"Commander ctrl", {{T::Identifier, "Commander"}, {T::Identifier, "ctrl"}}},
+        {"KEY Key kEY", {{T::Key, "KEY", 0}, {T::Key, "Key", 4}, {T::Key, "kEY", 8}}},
+        {"GAMEPAD gamePad", {{T::Gamepad, "GAMEPAD", 0}, {T::Gamepad, "gamePad", 8}}},
+        {"CTRL-u Command-u", {{T::Modifier, "CTRL-", 0}, {T::Identifier, "u", 5},
+                              {T::Modifier, "Command-", 7}, {T::Identifier, "u", 15}}},
+        {"Keyboard", {{T::Key, "Key", 0}, {T::Identifier, "board", 3}}},
+        {"Commander ctrl", {{T::Identifier, "Commander", 0}, {T::Identifier, "ctrl", 10}}},
         {"//See README.md for more about config.txt\nUp",
-         {{T::NewLine, "\n"}, {T::Identifier, "Up"}}},
-        {"/,", {{T::Character, "/"}, {T::Comma, ","}}},
+         {{T::NewLine, "\n", 41}, {T::Identifier, "Up", 42}}},
+        {"/,", {{T::Character, "/", 0}, {T::Comma, ",", 1}}},
         {"//,", {}},
-        {"12ab", {{T::Number, "12"}, {T::Identifier, "ab"}}},
-        {"_a1_b2 x", {{T::Identifier, "_a1_b2"}, {T::Identifier, "x"}}},
-        {"a \f", {{T::Identifier, "a"}, {T::Character, "\f"}}},
-        {"\xC3\xA9", {{T::Character, "\xC3\xA9"}}},
-        {"\xC3 x", {{T::Character, "\xC3"}, {T::Identifier, "x"}}},
-        {"\xE2\x82\xAC\xF0\x9F\x98\x80", {{T::Character, "\xE2\x82\xAC"},
-                                          {T::Character, "\xF0\x9F\x98\x80"}}},
-        {"\x80\x80", {{T::Character, "\x80"}, {T::Character, "\x80"}}},
+        {"12ab", {{T::Number, "12", 0}, {T::Identifier, "ab", 2}}},
+        {"_a1_b2 x", {{T::Identifier, "_a1_b2", 0}, {T::Identifier, "x", 7}}},
+        {"a \f", {{T::Identifier, "a", 0}, {T::Character, "\f", 2}}},
+        {"\xC3\xA9", {{T::Character, "\xC3\xA9", 0}}},
+        {"\xC3 x", {{T::Character, "\xC3", 0}, {T::Identifier, "x", 2}}},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", {{T::Character, "\xE2\x82\xAC", 0},
+                                          {T::Character, "\xF0\x9F\x98\x80", 3}}},
+        {"\x80\x80", {{T::Character, "\x80", 0}, {T::Character, "\x80", 1}}},
+        // Repeated text, where only the offset shows which occurrence a token points at.
+        {"KeyKey", {{T::Key, "Key", 0}, {T::Key, "Key", 3}}},
+        {"u = u, u", {{T::Identifier, "u", 0}, {T::Equals, "=", 2}, {T::Identifier, "u", 4},
+                      {T::Comma, ",", 5}, {T::Identifier, "u", 7}}},
+        {"1,1", {{T::Number, "1", 0}, {T::Comma, ",", 1}, {T::Number, "1", 2}}},
+        {" \tUp Up", {{T::Identifier, "Up", 2}, {T::Identifier, "Up", 5}}},
+        {"a //a\na", {{T::Identifier, "a", 0}, {T::NewLine, "\n", 5}, {T::Identifier, "a", 6}}},
+        {"\xC3\xA9\xC3\xA9", {{T::Character, "\xC3\xA9", 0}, {T::Character, "\xC3\xA9", 2}}},
         {"\t  ", {}},
         {"", {}},
     };
@@ -99,12 +130,7 @@
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         auto tokens = lexAll(text);
-        ASSERT_EQ(tokens.size(), c.tokens.size() + 1);
-        for (size_t i = 0; i < c.tokens.size(); i++) {
-            EXPECT_EQ(tokens[i].type, c.tokens[i].type) << "token " << i;
-            EXPECT_EQ(std::string(tokens[i].start, tokens[i].length), c.tokens[i].text);
-        }
-        EXPECT_EQ(tokens.back().type, T::EndOfFile);
+        expectTokens(text, tokens, c.tokens);
     }
 }
 
@@ -120,6 +146,9 @@
     EXPECT_EQ(tokens[1].column, 3u);
     // A multi-byte character is one column.
     EXPECT_EQ(tokens[2].column, 4u);
+    // It still takes up all its bytes in the text, so x starts two bytes after it.
+    expectTokens(text, tokens,
+                 {{T::Character, "/", 0}, {T::Character, "\xC3\xA9", 2}, {T::Identifier, "x", 4}});
 }
 
 TEST(ConfigLexer, NewLineSwallowsBlankLines) {
@@ -132,6 +161,9 @@
     EXPECT_EQ(tokens[1].column, 3u);
     EXPECT_EQ(tokens[2].line, 5u);
     EXPECT_EQ(tokens[2].column, 1u);
+    // The NewLine token points at the first of the line ends that it stands for.
+    expectTokens(text, tokens,
+                 {{T::Identifier, "Up", 0}, {T::NewLine, "\n", 2}, {T::Identifier, "Down", 11}});
     // currentLine points at Down's line, four bytes before the end, and previousLine points at the
     // first line.
     EXPECT_EQ(currentLine, &text[0] + text.size() - 4);
@@ -143,10 +175,15 @@
     std::string text = "a\r\nb\rc\n\r\n  d";
     auto tokens = lexAll(text);
     std::vector<u32> lines;
+    std::vector<i64> offsets;
     for (const auto& t : tokens) {
-        if (t.type == T::Identifier) lines.push_back(t.line);
+        if (t.type != T::Identifier) continue;
+        lines.push_back(t.line);
+        offsets.push_back(offsetIn(text, t));
     }
     EXPECT_EQ(lines, (std::vector<u32>{1, 2, 3, 5}));
+    // Both bytes of a CR LF count, so b is three bytes in and d eleven.
+    EXPECT_EQ(offsets, (std::vector<i64>{0, 3, 5, 11}));
     EXPECT_EQ(tokens[tokens.size() - 2].column, 3u);
     EXPECT_EQ(*previousLine, 'c');  // the line that the last NewLine token ended
 }
@@ -174,6 +211,8 @@
         // length still covers every digit.
         EXPECT_EQ(tokens[0].value.number, c.value);
         EXPECT_EQ(tokens[0].isNumberTooLarge, c.isTooLarge);
+        // The token starts at the first digit, even a leading zero, and spells the whole run.
+        expectTokens(text, tokens, {{T::Number, c.text, 0}});
     }
 }
 
